One process that accepts requests but never replies slows the whole desktop client down. Window actions and the window listing ask the processes one after another, so each silent process costs a full reply limit, and `wait_for` can run far past its own limit or miss a window that appears meanwhile. Silent processes should be waited for side by side. An action or wait should go ahead about half a second after asking them, once another process has the window. A wait should give up within about half a second of its limit, and should need only a process's window list. Among prompt processes the lowest pid still wins, and error texts stay the same.

The client talks to every process whenever it does not know which one it needs. `owner_of` loops over `processes()` and calls `request` for each pid, `windows` does the same with two requests per process, and `wait_for` repeats the whole of `windows` on every poll. Each `request` blocks until the reply is read or the reply limit passes, so the cost of silent processes adds up.

The client's default reply limit is ten seconds. Take process 12, which accepts connections but never answers, and process 40, which owns the window. Today `owner_of` asks 12 first, waits ten seconds for `TimedOut`, and only then asks 40, which answers at once. Every click, key press or screenshot pays those ten seconds again, because each action looks up the owner afresh.

`wait_for` suffers most. Its deadline is checked only after a complete poll, as its own comment admits. With a limit of one second and process 12 silent, the first poll alone takes ten seconds. If the window appears in process 40 just after 40 was asked, nobody looks again, and the call throws `TimedOut` although the window is there.

Shortening the reply limit for these questions is the obvious cheap fix, but it gives up on processes that are merely busy, and several silent ones would still add up. A single deadline shared by the sequential loop is worse: process 12 would use up all the time and 40 would never be asked. The requests have to be outstanding at the same time.

Threads would achieve that, but leaving early would then require cancelling or abandoning threads that block in a read. Each request already has a connection of its own, so one `poll` over the open descriptors is enough. Giving up on a slow process then simply means closing its descriptor, which `UniqueFd` does on destruction. The questions asked this way only read state, so abandoning one changes nothing in the serving process.

I split the connecting and writing half of `request` into `send_request`, which hands back the open descriptor or a failed reply. `request` keeps its single deadline over connecting, writing and reading, so a direct request behaves as before. The removal of a dead process's socket file stays in the shared half, so both paths still clean up.

The new `Round` holds the outstanding requests. Each one carries the time it was asked, the time it is due and the reply to report if nothing arrives by then. For a request that went out, that is the usual `TimedOut` reply. A request that could not be sent is due immediately with its own failure, so `next` treats both kinds alike, and `poll` ignores the descriptor of -1.

Two timing details matter in `next`. The current time is taken once, directly after `poll`, so that reading one reply cannot make another request look overdue. A reply that has begun to arrive gets a fresh reply limit for reading; otherwise an answer that sat ready while the client was connecting elsewhere could be thrown away. The price is that a process which stops halfway through its reply can hold the round for one more reply limit.

The order needs care. Today the lowest pid wins when several processes qualify, and taking whichever reply comes first would make that random. So an answer is accepted only when `settled` says that no lower pid is still outstanding, or that those lower ones were asked at least 500 ms ago. In the example, 40 answers at once, 12 stays silent, and `owner_of` returns 40 after roughly half a second instead of ten. Prompt processes never reach that wait, because their replies settle the question.

When nobody owns the handle, every process must still get its full reply limit, since a silent one might be the owner. With 12 and 40 both silent, the failure now comes after about ten seconds instead of twenty. Replies can arrive in any order, so I collect the silent pids in a set, and the message still reads "no window 0000DEAD (process 12, process 40 does not answer)".

`windows` becomes two rounds: one asks all processes for their identity, the second asks those that answered for their windows. The maps are ordered by pid, so the listing and its `silent` entries keep their order. A silent process fails in the first round and is not asked again, so three silent processes cost one reply limit instead of three.

`wait_for` keeps one `Round` for the whole wait. Processes that have answered are asked again every 50 ms, while one that still owes a reply stays outstanding and is not asked twice. A window appearing in 40 is therefore noticed at the next step even though 12 is silent, and a process that needs two seconds to answer is still heard if the limit allows it. It asks for the window list only, because it never uses the program name; a process with a malformed identity, which the listing skips, is therefore considered here. A malformed window record still throws.

The end of the wait needs a rule too, since a limit of zero currently allows one complete poll. I keep that first question unconditional, stop asking once the limit has passed, and allow outstanding replies up to 500 ms beyond it. With a limit of one second and 12 silent, the call fails after about a second and a half. A process slower than that at the very end is no longer waited for, which is what a limit should mean. One case stays slow: if a silent process's queue of pending connections is full, connecting itself can block up to the reply limit, as it does today.

Tests should pin this down with a child that listens but never answers. With a lower pid than the real owner, a click should finish well within the reply limit. Two such children should make `windows` take about one reply limit and appear in `silent` in pid order. `wait_for` should find a window created after the wait began, and should fail soon after a short limit otherwise. Two prompt processes with the same caption should yield the lower pid's window.

@@ -3,14 +3,19 @@
  * folder, and each request uses a connection of its own. request() connects, writes the fields as
  * one line and reads a header plus its records, all under one deadline of the reply limit;
  * transport failures come back as TimedOut or Unreachable replies. Window actions first find the
- * owning process with owner_of, which asks each process in pid order whether it owns the handle,
- * then send the action to it, and a failed reply becomes an AutomationError.
+ * owning process with owner_of, which asks all processes at once whether they own the handle,
+ * then send the action to it, and a failed reply becomes an AutomationError. Questions to all
+ * processes go through a Round, which reads the replies as they arrive; where several processes
+ * give the wanted answer, the lowest pid wins unless that process is slow to reply.
  */
 #include "automation/client.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "automation/channel_socket.h"
@@ -23,6 +28,11 @@
 
 // A record line may carry a long text; a reply this long is a broken server.
 constexpr size_t kReplyLineLimit = 16 << 20;
+// How long a process may take to reply before an answer from a higher pid is taken instead, and how
+// long a wait for a window goes on past its limit for replies still outstanding.
+constexpr std::chrono::milliseconds kStragglerWait(500);
+// The longest pause between two looks at the state of a round.
+constexpr std::chrono::milliseconds kPollStep(50);
 
 std::string process_name(uint32_t pid) { return "process " + std::to_string(pid); }
 
@@ -91,10 +101,11 @@
   return pids;
 }
 
-Reply DesktopClient::request(uint32_t pid, const Fields& request) const {
-  // One deadline covers connecting, writing and reading the whole reply, so a request never takes
-  // longer than reply_limit_.
-  Deadline deadline = deadline_after(reply_limit_);
+namespace {
+
+// Connects to a process and writes the request. On success `fd` is the connection the reply comes
+// over; otherwise the result is the failure to report.
+Reply send_request(uint32_t pid, const Fields& request, Deadline deadline, UniqueFd& fd) {
   std::filesystem::path folder = channel_folder();
   Connection connection = connect_to(folder, socket_name(pid), deadline);
   switch (connection.status) {
@@ -110,16 +121,116 @@
     }
   }
   if (!write_all(connection.fd.get(), join_fields(request) + "\n", deadline)) return timed_out(pid);
-  return read_reply(pid, connection.fd.get(), deadline);
+  fd = std::move(connection.fd);
+  return Reply::ok();
+}
+
+struct Answer {
+  uint32_t pid = 0;
+  Reply reply;
+};
+
+// Requests to several processes at once, each over a connection of its own, so that the time spent
+// on silent processes does not add up. Destroying the round gives up the requests still open.
+class Round {
+ public:
+  explicit Round(std::chrono::milliseconds reply_limit) : reply_limit_(reply_limit) {}
+
+  void ask(uint32_t pid, const Fields& request) {
+    Question question;
+    question.pid = pid;
+    Reply sent = send_request(pid, request, deadline_after(reply_limit_), question.fd);
+    question.asked = std::chrono::steady_clock::now();
+    // A request that could not be sent is due at once, with its failure as the reply.
+    question.due = sent.succeeded() ? question.asked + reply_limit_ : question.asked;
+    question.unanswered = sent.succeeded() ? timed_out(pid) : std::move(sent);
+    questions_.push_back(std::move(question));
+  }
+
+  bool waiting() const { return !questions_.empty(); }
+  bool awaits(uint32_t pid) const {
+    return std::any_of(questions_.begin(), questions_.end(), [&](const Question& q) { return q.pid == pid; });
+  }
+  // Whether the answer of `pid` can be taken: every lower pid has replied or had kStragglerWait.
+  bool settled(uint32_t pid) const {
+    Deadline now = std::chrono::steady_clock::now();
+    return std::none_of(questions_.begin(), questions_.end(),
+                        [&](const Question& q) { return q.pid < pid && now < q.asked + kStragglerWait; });
+  }
+
+  // The replies that are in, after waiting for the first one until `until` at most; a process past
+  // the reply limit counts as replying TimedOut. Can be empty.
+  std::vector<Answer> next(Deadline until) {
+    std::vector<pollfd> polled;
+    for (const Question& question : questions_) {
+      until = std::min(until, question.due);
+      polled.push_back({question.fd.get(), POLLIN, 0});
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    poll(polled.data(), polled.size(), int(std::max<int64_t>(left.count(), 0)));
+    Deadline now = std::chrono::steady_clock::now();
+    std::vector<Answer> answers;
+    std::vector<Question> open;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Question& question = questions_[i];
+      // A reply that has begun gets a reply limit of its own: it may have been ready for a while.
+      if (polled[i].revents != 0)
+        answers.push_back({question.pid, read_reply(question.pid, question.fd.get(), deadline_after(reply_limit_))});
+      else if (now >= question.due)
+        answers.push_back({question.pid, std::move(question.unanswered)});
+      else
+        open.push_back(std::move(question));
+    }
+    questions_ = std::move(open);
+    return answers;
+  }
+
+ private:
+  struct Question {
+    uint32_t pid = 0;
+    UniqueFd fd;
+    Deadline asked;
+    Deadline due;
+    Reply unanswered;  // the reply to report when none has come by `due`
+  };
+
+  std::chrono::milliseconds reply_limit_;
+  std::vector<Question> questions_;
+};
+
+// The reply of every one of the processes, by pid.
+std::map<uint32_t, Reply> ask_all(const std::vector<uint32_t>& pids, const Fields& request,
+                                  std::chrono::milliseconds reply_limit) {
+  Round round(reply_limit);
+  for (uint32_t pid : pids) round.ask(pid, request);
+  std::map<uint32_t, Reply> replies;
+  while (round.waiting())
+    for (Answer& answer : round.next(deadline_after(kPollStep))) replies.emplace(answer.pid, std::move(answer.reply));
+  return replies;
+}
+
+}  // namespace
+
+Reply DesktopClient::request(uint32_t pid, const Fields& request) const {
+  // One deadline covers connecting, writing and reading the whole reply, so a request never takes
+  // longer than reply_limit_.
+  Deadline deadline = deadline_after(reply_limit_);
+  UniqueFd fd;
+  Reply sent = send_request(pid, request, deadline, fd);
+  return sent.succeeded() ? read_reply(pid, fd.get(), deadline) : sent;
 }
 
 DesktopListing DesktopClient::windows() const {
   DesktopListing listing;
-  for (uint32_t pid : processes()) {
-    Reply identity = request(pid, {"process"});
+  std::map<uint32_t, Reply> identities = ask_all(processes(), {"process"}, reply_limit_);
+  std::vector<uint32_t> identified;
+  for (const auto& [pid, identity] : identities)
+    if (identity.succeeded()) identified.push_back(pid);
+  std::map<uint32_t, Reply> replies = ask_all(identified, {"windows"}, reply_limit_);
+  for (const auto& [pid, identity] : identities) {
     // When the identity request fails, its failure stands in for the windows reply, so a process
     // that times out on either one is listed as silent.
-    Reply windows = identity.succeeded() ? request(pid, {"windows"}) : identity;
+    const Reply& windows = identity.succeeded() ? replies.at(pid) : identity;
     if (windows.failure == Failure::TimedOut) listing.silent.push_back(pid);
     // The identity must be one record of two fields, the pid and the program name. A malformed
     // window record throws from windows_of and ends the whole listing.
@@ -131,14 +242,20 @@
 }
 
 uint32_t DesktopClient::owner_of(WindowHandle hwnd) const {
+  Round round(reply_limit_);
+  for (uint32_t pid : processes()) round.ask(pid, {"owns", handle_text(hwnd)});
+  std::set<uint32_t> owners, silent_pids;
+  while (round.waiting()) {
+    for (const Answer& answer : round.next(deadline_after(kPollStep))) {
+      if (answer.reply.succeeded()) owners.insert(answer.pid);
+      if (answer.reply.failure == Failure::TimedOut) silent_pids.insert(answer.pid);
+    }
+    if (!owners.empty() && round.settled(*owners.begin())) return *owners.begin();
+  }
+  // With processes 12 and 40 silent, the message reads "no window <hwnd> (process 12, process 40
+  // does not answer)".
   std::string silent;
-  for (uint32_t pid : processes()) {
-    Reply reply = request(pid, {"owns", handle_text(hwnd)});
-    if (reply.succeeded()) return pid;
-    // With processes 12 and 40 silent, the message reads "no window <hwnd> (process 12, process 40
-    // does not answer)".
-    if (reply.failure == Failure::TimedOut) silent += (silent.empty() ? " (" : ", ") + process_name(pid);
-  }
+  for (uint32_t pid : silent_pids) silent += (silent.empty() ? " (" : ", ") + process_name(pid);
   if (!silent.empty())
     throw AutomationError(Failure::TimedOut, "no window " + handle_text(hwnd) + silent + " does not answer)");
   throw AutomationError(Failure::NotFound, "no window " + handle_text(hwnd));
@@ -230,16 +347,33 @@
 }
 
 WindowHandle DesktopClient::wait_for(const std::string& caption, std::chrono::milliseconds limit) const {
+  Round round(reply_limit_);
+  std::map<uint32_t, WindowHandle> found;  // the first matching window of each process
+  bool expired = false;
   Deadline deadline = deadline_after(limit);
   for (;;) {
-    // Every poll queries every process through windows(). The deadline is checked only after a
-    // full poll, so a slow process can carry the wait past `limit`. Processes are asked in pid
-    // order, so among equal captions the lowest pid's window wins.
-    for (const DesktopWindow& w : windows().windows)
-      if (w.window.visible && w.window.text == caption) return w.window.hwnd;
-    if (std::chrono::steady_clock::now() >= deadline)
+    // A process that still owes a reply is not asked again, so a silent one does not keep the
+    // others from being looked at. Once a window is found or the limit has passed, nobody is asked.
+    if (found.empty() && !expired) {
+      for (uint32_t pid : processes())
+        if (!round.awaits(pid)) round.ask(pid, {"windows"});
+    }
+    // With no request open next() only waits, so the processes are asked once per step.
+    Deadline step = deadline_after(kPollStep);
+    do {
+      for (const Answer& answer : round.next(step)) {
+        if (!answer.reply.succeeded()) continue;
+        for (const WindowInfo& window : windows_of(answer.pid, answer.reply))
+          if (window.visible && window.text == caption) found.emplace(answer.pid, window.hwnd);
+      }
+      // Among equal captions the lowest pid's window wins, unless that process is a straggler.
+      if (!found.empty() && round.settled(found.begin()->first)) return found.begin()->second;
+    } while (std::chrono::steady_clock::now() < step);
+    Deadline now = std::chrono::steady_clock::now();
+    expired = now >= deadline;
+    // Replies outstanding at the limit get kStragglerWait more, so even a limit of 0 looks once.
+    if (expired && found.empty() && (!round.waiting() || now >= deadline + kStragglerWait))
       throw AutomationError(Failure::TimedOut, "no window \"" + escape(caption) + "\" appeared");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
